When a run's lock file is renamed or moved while the run holds it, the reason given for the lost hold only says that the file is gone, or that it was removed and another made in its place. That reads exactly like a deletion, so whoever investigates cannot tell that a cleanup or rotation job moved the file, nor where it went. Where the system can tell, the reason should also name the path at which the locked file now lives. The existing wording should stay as it is, and a file that really was deleted should get no extra text.

`FileLock::why_lost` looks at one thing only: what `path_` names now. If `stat` fails, the reason is that the lock file is gone, followed by the `strerror` text. If `stat` succeeds but the device or inode differs from `device_` and `inode_`, the reason is that the file was removed and another made in its place. Neither branch asks what became of the file that was locked, so a rename and a deletion give the same sentence. The contract in the header expects both, since it says the lock file may be removed or renamed while a run holds it.

The difference matters to the person reading the reason, because this text is what a refused run is given. A deletion suggests someone tidied up a stray file. A move points at a rotation or backup job, and the new path is the best clue to which one. The lock object already has what it needs to find out: it keeps `descriptor_` open until its destructor runs, and an open descriptor follows the file through a rename.

On Linux the kernel publishes the current path of an open file as the symbolic link `/proc/self/fd/N`. The header says the locks are Linux's OFD locks, so relying on that link adds no new platform. I read it with `std::filesystem::read_symlink` and a `std::error_code`, which sizes its own buffer and lets a missing `/proc` become `nullopt` instead of an exception. Scanning the directory for the inode would be the other way, but it finds only files that stayed in the same directory and costs more as the directory grows.

The link text cannot be trusted by itself. For an unlinked file the kernel appends " (deleted)" to the old path, and a real file could carry that very name. So I do not parse the suffix. I call `stat` on the path and accept it only if it has the locked file's device and inode. That is the comparison `why_lost` already makes for `path_`, so both uses share one predicate, and the comment explaining why the inode cannot be reused moves to it.

Take a lock file `/data/g.lock` that is moved to `/data/old/g.lock`. At present the reason is "its lock file /data/g.lock is gone (No such file or directory)". With the change the same text continues with "; the locked file is now /data/old/g.lock". If another run has meanwhile made a new `/data/g.lock`, the sentence about another file made in its place gets the same ending. If the file was deleted outright, the link reads "/data/g.lock (deleted)", `stat` on that finds no such file, and the reason is identical to today's.

I append to the present sentences and do not write a separate one for a move. "Was removed" is a little loose for a renamed file, but the ending corrects it, and anything that searches for the existing wording still finds it. Whether there is a reason or `nullopt` is decided by the same conditions as before, so a caller that uses `why_lost` only as a yes or no gets the same answer. The extra system calls happen only once the lock is already known to be lost.

Some cases fall back to the old text on purpose. A move to another file system is a copy followed by a deletion, so the locked inode has no new path. A directory the process may not search makes the second `stat` fail as well. The file can also move again between the two looks, so the path is a hint for a reader, and nothing should act on it. A file may be renamed to a name that is not valid UTF-8, and how the Python boundary treats such text still has to be checked.

A test should hold a thread, rename the lock file within its directory and expect the reason to end with the new path. It should repeat that with a fresh file created at the old path, and then delete the file and expect no mention of a new location. An untouched file must still give `nullopt`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,18 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// The path the kernel gives an open file now, wherever it was moved since
+// it was opened; nullopt when /proc cannot tell. A removed file's is its
+// old path with " (deleted)" behind it, so a caller must look at what the
+// path names before believing it.
+std::optional<std::string> current_path(int descriptor) {
+  const std::string link = fmt::format("/proc/self/fd/{}", descriptor);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target.string();
 }
 
 constexpr int kLockAttempts = 3;
@@ -45,17 +59,30 @@
     struct stat named {};
     if (::stat(path_.c_str(), &named) != 0) {
       const int error = errno;
-      return fmt::format("its lock file {} is gone ({})", path_, std::strerror(error));
+      return fmt::format("its lock file {} is gone ({}){}", path_, std::strerror(error), moved_to());
     }
-    // Our descriptor keeps the locked file's inode from being reused, so a
-    // file of the same identity is that file.
-    if (named.st_dev != device_ || named.st_ino != inode_) {
-      return fmt::format("its lock file {} was removed and another made in its place", path_);
+    if (!is_locked_file(named)) {
+      return fmt::format("its lock file {} was removed and another made in its place{}", path_, moved_to());
     }
     return std::nullopt;
   }
 
  private:
+  // Our descriptor keeps the locked file's inode from being reused, so a
+  // file of the same identity is that file.
+  bool is_locked_file(const struct stat& named) const {
+    return named.st_dev == device_ && named.st_ino == inode_;
+  }
+
+  // The end of a reason: where the locked file is now, when it was moved
+  // rather than removed; empty when no path is known to name it.
+  std::string moved_to() const {
+    const std::optional<std::string> path = current_path(descriptor_);
+    struct stat named {};
+    if (!path || ::stat(path->c_str(), &named) != 0 || !is_locked_file(named)) return {};
+    return fmt::format("; the locked file is now {}", *path);
+  }
+
   int descriptor_;
   std::string path_;
   dev_t device_;
